The test for strL values of four million characters only looks at the length, first letter and last digit, and the filler is a single repeated letter. Text damaged or misplaced in the middle goes unnoticed. The test should fail when any character of a value reads back wrong.

The test writes three strL values, each made of `length` copies of one letter followed by the case digit. On reading, it checks that the size is `length + 1`, that the first character is the expected letter and that the text ends with the digit. These checks cover the two ends and the length, and say nothing about the roughly four million characters in between. That is a poor fit for a test of very long strings, where a mistake in handling the data piece by piece would most likely show up in the middle.

Comparing the whole text is the obvious step, but it is not enough with the present filler. If one stretch of a's were read twice in place of another stretch of the same length, the result would still equal the expected text. So the content has to vary with position. I build each value from the case letter followed by a rising number, over and over, cut it to `length` and append the case digit. The size, first letter and final digit stay as they are, so the existing checks still hold and still give a quick hint about what kind of damage occurred.

For case 0 the present value is 4,000,000 times "a" and then "0". If the character at position 2,000,000 came back as "?", all three present checks would pass; the full comparison fails. With the new value, which begins "a0a1a2a3", two swapped blocks from the middle also fail, because the numbers in them differ. A correct read passes in both forms.

The text is plain ASCII, so the three values still take more than 12,000,000 bytes. I compare with `==` inside `EXPECT_TRUE` and name the case, because `EXPECT_EQ` would print millions of characters on a mismatch. I also check the result of `SaveAsString`, so that a refused value is reported where it is written instead of appearing later as a reading fault.

@@ -451,6 +451,19 @@
 TEST_F(StataTest, LongStringSectionOverTenMegabytes) {
   const QString path = test::freshFolder("big") + "/big.dta";
   const int length = 4'000'000;
+  // The letter of the case before each number of a rising count, cut to length, then the case
+  // digit. No two stretches of the text are alike, so a misplaced block shows as well.
+  auto docOf = [&](int c) {
+    QString text;
+    text.reserve(length + 1);
+    for (int n = 0; text.size() < length; ++n) {
+      text += QChar(u'a' + c);
+      text += QString::number(n);
+    }
+    text.truncate(length);
+    text += QString::number(c);
+    return text;
+  };
   {
     TStataObj w;
     w.CreateStataFile(path, 14);
@@ -459,7 +472,7 @@
     w.StoreHeader(0);
     for (int c = 0; c < 3; ++c) {
       w.Append();
-      w.SaveAsString(0, QString(length, QChar(u'a' + c)) + QString::number(c));
+      EXPECT_TRUE(w.SaveAsString(0, docOf(c)));
       w.SaveAsInteger(1, c);
       w.Post(true);
     }
@@ -474,6 +487,8 @@
     EXPECT_EQ(text.size(), length + 1);
     EXPECT_EQ(text.left(1), QString(QChar(u'a' + c)));
     EXPECT_TRUE(text.endsWith(QString::number(c)));
+    // Compared as a bool: a mismatch must not print millions of characters.
+    EXPECT_TRUE(text == docOf(c)) << "text of case " << c + 1 << " differs";
   }
   EXPECT_EQ(c, 3);
 }
